The line layout of a field dump, access, static mark, type, name and value, is spelled out again for every kind of value in DumpFieldOf. The eight format strings differ only in how the value is written, which is hard to see among the repeated parts, and any change to the layout has to be made eight times without a slip. Please have the layout stated once, so that each kind says only what its type is called and how its value is written. The dumped text must stay exactly as it is for each kind, including culture-dependent numbers.

DumpFieldOf reads a field's value and then switches on its kind. Each of the eight kinds with a text form returns its own engine::Format call, and all eight format strings start with the same "{0}{1} {2} {3} = ". The arguments repeat as well: access, mark and name are passed in every call. What really varies is the third argument, the type name, and whatever is written after the equals sign.

This repetition hides the interesting part. To see that a long gets a trailing L, or that a float gets three decimals and an f while a double gets no suffix, I have to compare long strings that are nearly identical. It is also fragile: if the layout ever changes, one missed string gives a kind whose line no longer matches the others, and the compiler has no reason to complain. The header documents a single layout for all kinds, so the code should state it once too.

I want one internal function, FieldLine, that takes the field, a type name and the finished text of the value, and produces the line. It can work out access, static mark and name from the FieldInfo by itself, so those three locals leave DumpFieldOf. Each case then reads as a pair: the name of the type and the form of the value. FieldLine belongs in an unnamed namespace, because nothing outside this source file needs it and the header stays as it is.

One alternative is to let the switch choose a type name and a format string, and to call Format once after it. That does not fit well, because the accessors return different types, so the value itself still has to be handled per case. Another is to build the whole format string by concatenating the common start with a per-kind ending. That keeps the numbered placeholders spread over two places, and a reader has to know that the value is argument 4. Formatting the value on its own with "{0}" is easier to follow.

Numbers need some care, since they are written in the current culture. The present calls use the Format overload without a culture argument, which takes Culture::Current(). The value-only calls use the same overload with the same number formats, so the decimal separator comes from the same source. The outer call in FieldLine then receives text, and a plain placeholder inserts it unchanged.

Text values are the other case to watch. A string field may itself contain braces, for instance the text {0}. FieldLine must therefore pass the value's text as an argument and never make it part of the format string. With the value as argument 4, its braces are not read as placeholders, just as they are not today. The surrounding quotes come from the value's own format, "\"{0}\"".

Two examples show that the result holds. Take a public instance float named speed with the value 1.5 under the invariant culture. Today the single call with "{4:0.000}f" gives public float speed = 1.500f. With the new code the value formats to 1.500f first, and FieldLine puts it after the equals sign, which gives the same line. A private static long named count with the value 7 gives private static long count = 7L today. The new code produces 7L and then the same line around it.

Errors keep their outcome. FieldLine and the value formatting are both called from inside the existing try block, so an exception from converting the name or from FieldTypeName still ends in the empty text. The check for a null instance stays ahead of GetValue. The name is now converted only once a kind with a text form is found, so a bool field skips that work but still leaves the switch without a line. FieldLine takes string views, and the temporaries passed to it, such as the result of FieldTypeName, live until the call has returned its own string. I include string_view directly because the source now uses it by name.

Tests should pin down the full line for each of the eight kinds, with both access words and both states of the static mark appearing somewhere among them. A float or double under a culture with a decimal comma, and a string containing braces, are the most useful additions, because those are the cases where formatting in two steps could go wrong. The comment at the top of the source also needs to describe the new split between choosing the value's form and laying out the line.

@@ -1,15 +1,31 @@
 /*
  * Turns registered fields into text: DumpObject walks a type's field list, and DumpFieldOf reads
- * one field through its registration and picks a format by the kind of the value. The instance
- * address passes through untyped, so it must be the address of the very type the fields were
- * registered for.
+ * one field through its registration and picks a type name and a value format by the kind of the
+ * value; FieldLine sets both into the one line layout. The instance address passes through
+ * untyped, so it must be the address of the very type the fields were registered for.
  */
 #include "extensions/reflection/object_extensions.h"
+
+#include <string_view>
 
 #include "engine/runtime/format.h"
 #include "engine/runtime/text_encoding.h"
 
 namespace Extensions::ObjectExtensions::Detail {
+
+namespace {
+
+// The layout that the lines of all kinds share: "{access}{ static} {type} {name} = {value}". The
+// value's text goes in as an argument, so braces in it are not taken for placeholders.
+std::u16string FieldLine(const FieldInfo& field, std::u16string_view typeName,
+                         std::u16string_view valueText) {
+    const std::u16string_view access = field.IsPublic() ? u"public" : u"private";
+    const std::u16string_view mark = field.IsStatic() ? u" static" : u"";
+    const std::u16string name = engine::ToUtf16(field.name);
+    return engine::Format(u"{0}{1} {2} {3} = {4}", access, mark, typeName, name, valueText);
+}
+
+}  // namespace
 
 std::u16string DumpObject(const TypeInfo* type, const void* instance, int recursionLevel) {
     if (recursionLevel > 4 || !type) return {};
@@ -25,41 +41,30 @@
 
 std::u16string DumpFieldOf(const void* instance, const FieldInfo& field) {
     try {
-        const std::u16string access = field.IsPublic() ? u"public" : u"private";
-        const std::u16string mark = field.IsStatic() ? u" static" : u"";
         // Instance readers dereference the address, so a null one must stop here. The throw ends
         // in the catch below and gives the empty text; static fields go on with the null address.
         if (!field.IsStatic() && !instance)
             throw engine::MissingObjectException(kMissingObjectMessage);
         const FieldValue value = field.GetValue(instance);
-        const std::u16string name = engine::ToUtf16(field.name);
         switch (value.kind()) {
             case FieldValue::Kind::Null:
                 // A missing value carries no type of its own, so the declared type's name comes
                 // from the registration.
-                return engine::Format(u"{0}{1} {2} {3} = {4}", access, mark, field.FieldTypeName(),
-                                      name, u"null");
+                return FieldLine(field, field.FieldTypeName(), u"null");
             case FieldValue::Kind::Byte:
-                return engine::Format(u"{0}{1} {2} {3} = {4}", access, mark, u"byte", name,
-                                      value.AsByte());
+                return FieldLine(field, u"byte", engine::Format(u"{0}", value.AsByte()));
             case FieldValue::Kind::Int32:
-                return engine::Format(u"{0}{1} {2} {3} = {4}", access, mark, u"int", name,
-                                      value.AsInt32());
+                return FieldLine(field, u"int", engine::Format(u"{0}", value.AsInt32()));
             case FieldValue::Kind::Int64:
-                return engine::Format(u"{0}{1} {2} {3} = {4}L", access, mark, u"long", name,
-                                      value.AsInt64());
+                return FieldLine(field, u"long", engine::Format(u"{0}L", value.AsInt64()));
             case FieldValue::Kind::Single:
-                return engine::Format(u"{0}{1} {2} {3} = {4:0.000}f", access, mark, u"float", name,
-                                      value.AsSingle());
+                return FieldLine(field, u"float", engine::Format(u"{0:0.000}f", value.AsSingle()));
             case FieldValue::Kind::Double:
-                return engine::Format(u"{0}{1} {2} {3} = {4:0.000}", access, mark, u"double", name,
-                                      value.AsDouble());
+                return FieldLine(field, u"double", engine::Format(u"{0:0.000}", value.AsDouble()));
             case FieldValue::Kind::String:
-                return engine::Format(u"{0}{1} {2} {3} = \"{4}\"", access, mark, u"string", name,
-                                      value.AsString());
+                return FieldLine(field, u"string", engine::Format(u"\"{0}\"", value.AsString()));
             case FieldValue::Kind::Collection:
-                return engine::Format(u"{0}{1} {2} {3} = {4}", access, mark, field.FieldTypeName(),
-                                      name, u"[]");
+                return FieldLine(field, field.FieldTypeName(), u"[]");
             // Kinds without a text form, such as a bool or a live engine object, leave the switch
             // for the empty return.
             case FieldValue::Kind::Other:
